On the PCB settings page, a length typed with a minus sign goes into the job's numbers with that sign. A mill depth of -0.1 engraves downwards as intended, yet it makes the displayed cut width, and so the isolation spacing, too small. A negative board thickness gives a wrong drill depth. A V-bit angle of 180 degrees or more gives an absurd or negative width. Board sizes, bit diameters and depths should count as the same length with either sign, and an impossible angle should count as 0. Positions, feedrates and typed texts stay as they are.

The present code disagrees with itself about the sign of a depth. The engraving record sets its engrave height to `-std::fabs(depth)`, so it accepts "0.1" and "-0.1" as the same cut below the board's top. That tolerance makes sense, because G-code counts downwards as negative and a user may well type a depth that way. However, the same `depth` goes unchanged into `fillCutter`, and `updateCutWidth` also uses the raw number.

The worst effect is on the cut width. The formula is tip plus twice the depth times the tangent of half the angle, so a negative depth subtracts where it should add. The result is not just a display problem, since `engravingRecord` reads `engraving_bit_cut_width` back as the cutter diameter. The comment there says that the isolation paths are as far apart as the groove is wide. A width that is too small therefore describes a narrower cutter than the one that is really cutting.

Take a tip of 0.1, an angle of 30 and a depth of -0.1. The tangent of 15 degrees is about 0.268, so the present lines compute 0.1 minus 0.0536 and show 0.0464. The engrave height is -0.1, so the bit really cuts a groove of about 0.154. With the new lines the depth enters the formula as 0.1, the page shows 0.154, and the record's diameter follows. The engrave height remains -0.1.

The board's thickness has the same weakness. The drill record adds `kPcbDrillBelowBoard`, which is 0.5, to the number in `pcb_size_z`. A thickness of 1.6 gives 2.1, which goes through the board and half a millimetre further. A thickness of -1.6 gives -1.1, which has the wrong sign and also the wrong magnitude, so no later sign correction can recover it. The outline record's cut height likewise becomes -1.6 where it should be 1.6.

The angle can spoil the width by another route. At 200 degrees the half angle is 100, whose tangent is about -5.67. With a tip of 0.1 and a depth of 0.1 the page then shows -1.03, and a negative diameter goes into the record. At exactly 180 degrees the tangent is enormous, and the width comes out at more than a hundred million millimetres. A negative angle narrows the groove just as a negative depth does.

For lengths I take the magnitude. The existing `std::fabs` on the engrave height already shows that this is how the code means a signed depth, so I extend that reading and invent no second one. Treating a negative length as 0 would be worse: a depth of -0.1 would then stop engraving altogether, although it works today. I put the rule into one small function with a comment, so that each place that reads a length states the same intent.

An angle needs a different answer. A magnitude does not help at 200 degrees, and there is no obvious nearest angle that the user could have meant. Clamping just below 180 would still produce a gigantic width. I let an angle that is not between 0 and 180 count as 0, in keeping with the page's convention that a text that is no number counts as 0. The width is then the tip width, which is a sane figure and makes the odd input easy to notice. For 200 degrees with the tip of 0.1, the page shows 0.1.

The formula moves into a function of its own beside the other helpers, together with its explanation. The order of the floating-point steps matters here, because existing checks may compare the diameter exactly. I therefore keep the halving in `float`, the conversion to `double` before the multiplication by `kPcbDegreesToRadians`, and the final conversion to `float`. For a valid angle and unsigned lengths, the new lines then compute exactly what the present ones do. An angle of 0 also still yields the tip width.

Another option is to correct the sign where the text is typed, by rewriting the edit or storing the magnitude. I decide against it. Changing a text under the user's cursor at each keystroke is unpleasant, and it would alter saved data for no benefit. A value saved earlier with a minus sign would also have to be handled separately. Taking the length at the point of use covers typed and loaded values alike, and it leaves the edits' texts and the stored values alone.

`number` itself is the wrong place for the rule. Positions on the table pass through it too, and a negative `probe_position_x` is perfectly meaningful. Feedrates also use it, and they are not lengths, so I leave their reading as it is. The helper wraps `number` only where the edit holds a board size, a bit diameter, a tip width or a depth.

The getters are a natural single source for the records. `getPcbSizeZ`, `getOutlineBitMillDepth` and `getOutlineBitDiameter` return the length, and the drill and outline records call them where they now read the edits again. The two size-dependent signals take the thickness from `getPcbSizeZ` as well. The 3D view should then be told the same thickness that the job uses, and the two cannot drift apart later.

The job code benefits from this too. It computes the second side's outline height as `-std::fabs(pcbSettings->getPcbSizeZ() - 0.05f)`. With a thickness of -1.6 that is -1.65 today, whereas 1.6 gives -1.55. Once the getter returns 1.6 for both texts, the height is -1.55 in both cases. That code also passes the outline's mill depth and bit diameter on, so it gets positive lengths there without any change of its own.

In `engravingRecord`, `depth` is already a length once it is read, so the height becomes simply `-depth`. Both cutter heights receive the positive depth, as they already do when the user types no sign. The outline cutter is treated the same way. This means a record built from "-0.1" equals one built from "0.1", which is the property that matters most here. Callers that pass unsigned values notice no difference in any of these fields.

A test should type each depth and the thickness with and without a minus sign and compare the resulting records, the getters and the emitted sizes. It should pin 0.154 for the example above in both signs, and a drill height of 2.1 for a thickness of -1.6. For the angle it should cover 180, 200 and a negative value, each of which should show the tip width. One more check should keep a negative probe position negative in both `getProbePosition` and the signal, so that nobody later moves the rule into `number`.

@@ -62,6 +62,28 @@
     return QString::number(value, 'g', 6).toDouble();
 }
 
+// The board's size and thickness, the bits' diameters and the mill depths are lengths. G-code
+// counts downwards as negative, so a depth may well be typed as "-0.1": it means the same cut as
+// "0.1". Whatever is computed from such an edit takes the length; where a height below the board's
+// top is wanted, the sign is put in front there. Positions are no lengths and keep their sign.
+float unsignedLength(float typed)
+{
+    return std::fabs(typed);
+}
+
+// The width of the groove that a V-bit cuts: with tip width w and angle a (in degrees, between the
+// two flanks) it is w + 2 d tan(a / 2) at depth d. No V-bit has an angle of 180 degrees or more or
+// a negative one: the tangent would make the groove endless or narrower than the tip. Such an
+// angle counts as 0, like a text that is no number, and leaves the width of the tip.
+float grooveWidth(float tip, float angle, float depth)
+{
+    const bool possible = angle > 0.0f && angle < 180.0f;
+    const float half = possible ? angle * 0.5f : 0.0f;
+    const double slope = std::tan(double(half) * kPcbDegreesToRadians);
+    return float(double(tip) + double(depth * 2) * slope);
+}
+
+// Diameter and depth are lengths, without a sign.
 void fillCutter(Cutter* cutter, float diameter, float feedrate, float depth)
 {
     cutter->set_diameter(diameter);
@@ -154,13 +176,16 @@
 
 void Pcb_Settings::emitSize()
 {
-    Q_EMIT pcbSizeChanged(number(form->pcb_size_x), number(form->pcb_size_y), number(form->pcb_size_z));
+    const float sizeX = unsignedLength(number(form->pcb_size_x));
+    const float sizeY = unsignedLength(number(form->pcb_size_y));
+    Q_EMIT pcbSizeChanged(sizeX, sizeY, getPcbSizeZ());
 }
 
 void Pcb_Settings::emitProbePosition()
 {
+    // The position keeps its sign, the thickness has none.
     Q_EMIT pcbProbePositionChanged(number(form->probe_position_x), number(form->probe_position_y),
-                                   number(form->pcb_size_z));
+                                   getPcbSizeZ());
 }
 
 void Pcb_Settings::on_pcb_position_x_textEdited(QString)
@@ -222,12 +247,10 @@
 
 void Pcb_Settings::updateCutWidth()
 {
-    // A V-bit of tip width w and angle a cuts, at depth d, a groove w + 2 d tan(a / 2) wide.
-    const float tip = number(form->engraving_bit_tip_dia);
-    const float depth = number(form->engraving_bit_mill_depth);
-    const float half = number(form->engraving_bit_angle) * 0.5f;
-    const double slope = std::tan(double(half) * kPcbDegreesToRadians);
-    const float width = float(double(tip) + double(depth * 2) * slope);
+    // The engraving records take their cutter's diameter from the width shown here.
+    const float tip = unsignedLength(number(form->engraving_bit_tip_dia));
+    const float depth = unsignedLength(number(form->engraving_bit_mill_depth));
+    const float width = grooveWidth(tip, number(form->engraving_bit_angle), depth);
     form->engraving_bit_cut_width->setText(QString::number(width, 'g', 3));
 }
 
@@ -238,12 +261,12 @@
 
 float Pcb_Settings::getOutlineBitMillDepth() const
 {
-    return number(form->outline_bit_mill_depth);
+    return unsignedLength(number(form->outline_bit_mill_depth));
 }
 
 float Pcb_Settings::getOutlineBitDiameter() const
 {
-    return number(form->outline_bit_diameter);
+    return unsignedLength(number(form->outline_bit_diameter));
 }
 
 float Pcb_Settings::getOutlineBitFeedrate() const
@@ -253,7 +276,8 @@
 
 float Pcb_Settings::getPcbSizeZ() const
 {
-    return number(form->pcb_size_z);
+    // The one reading of the thickness: the signals and the records take it from here.
+    return unsignedLength(number(form->pcb_size_z));
 }
 
 QVector3D Pcb_Settings::getProbePosition() const
@@ -265,14 +289,15 @@
 std::unique_ptr<Record> Pcb_Settings::engravingRecord() const
 {
     auto record = std::make_unique<Record>();
-    const float depth = number(form->engraving_bit_mill_depth);
+    const float depth = unsignedLength(number(form->engraving_bit_mill_depth));
     record->set_compressed(QTZLIB);
     record->set_z_safe(kPcbSafeHeight);
     // The isolation paths are as far apart as the groove is wide: the width shown, three digits.
     fillCutter(record->mutable_cutter(), number(form->engraving_bit_cut_width), number(form->engraving_bit_feedrate),
                depth);
     record->set_isolate_passes(integer(form->passes));
-    record->set_engrave_heigth(-std::fabs(depth));
+    // A height, not a length: below the board's top.
+    record->set_engrave_heigth(-depth);
     return record;
 }
 
@@ -292,7 +317,8 @@
     record->set_compressed(QTZLIB);
     record->set_z_safe(kPcbSafeHeight);
     record->set_feed(number(form->drill_bit_feedrate));
-    record->set_drill_heigth(number(form->pcb_size_z) + kPcbDrillBelowBoard);
+    // Both are lengths downwards, so that their sum always reaches through the board.
+    record->set_drill_heigth(getPcbSizeZ() + kPcbDrillBelowBoard);
     record->set_spindle_speed(kPcbSpindleSpeed);
     return record;
 }
@@ -303,9 +329,10 @@
     record->set_compressed(QTZLIB);
     record->set_z_safe(kPcbSafeHeight);
     record->set_bridges_num(integer(form->bridges));
-    record->set_cut_heigth(number(form->pcb_size_z));
-    fillCutter(record->mutable_cutter(), number(form->outline_bit_diameter), number(form->outline_bit_feedrate),
-               number(form->outline_bit_mill_depth));
+    // The same lengths that the PCB job gets from the getters.
+    record->set_cut_heigth(getPcbSizeZ());
+    fillCutter(record->mutable_cutter(), getOutlineBitDiameter(), getOutlineBitFeedrate(),
+               getOutlineBitMillDepth());
     return record;
 }
 
